The exact-type rule for route arguments is written out separately for a whole argument, for a list entry and again inside the print_screen route. A wrong entry there is also reported as "wrong argument for route print_screen", as if the whole argument were at fault. The rule should be stated once, and print_screen should report a wrong entry as "wrong argument entry for route print_screen", still as std::invalid_argument.

The same question, whether a variant holds exactly the type T, is asked in three forms. argumentAs() tests canConvert<T>() and then compares the meta types, entryAs() only compares the meta types, and the print_screen builder compares three meta types by hand before it reads the values with toString(), value<Soap>() and toStringList(). The canConvert<T>() test adds nothing, because a variant whose meta type equals that of T can always be converted to T, and any other variant is refused by the comparison anyway. A reader still has to work that out before trusting that argumentAs() and entryAs() apply the same rule.

The hand-written test in print_screen also loses information. entryAs() has its own message so that a wrong entry can be told from a wrong argument as a whole, but print_screen throws "wrong argument for route print_screen" for a bad entry. The navigator writes an exception from a route builder to the crash log and shows the error page, so the message is probably the first thing a developer has to go on.

I put the comparison, the throw and the read into one template, exactValue(), which takes the start of the message as a parameter. argumentAs() and entryAs() become one-line callers that keep their names, signatures and messages, so the builders that use them need no change. I could have argumentAs() call entryAs() directly, but then a wrong whole argument would be reported as a wrong entry. In print_screen the three entries go through entryAs() into local constants. I prefer locals to calls nested in the PrintScreen constructor's argument list, because the order in which those arguments are evaluated is unspecified. With locals, every entry is checked before a service is asked for or the page is created, which is also the order today.

Take a print_screen list that holds a QString, a QString and a QStringList. Today the second comparison fails and the message is "wrong argument for route print_screen". With the new lines, entryAs<Soap>() throws std::invalid_argument with "wrong argument entry for route print_screen". For "/web_view" with an int 1, argumentAs<bool>() throws "wrong argument type for route /web_view" both before and after. An invalid variant has no meta type equal to that of T, so it is still refused without canConvert<T>(). A correct print_screen list gives the constructor the same three values, since value<T>() on a variant that already holds T returns what it holds.

The changed message is the one difference a caller can notice; the exception type stays, and a caller that catches std::invalid_argument is unaffected. The comment in print_screen has to follow the code, but its warning about value<Soap>() giving an empty note is worth keeping. A test should pass a list of three with one wrong entry at each position in turn and expect std::invalid_argument, with the entry wording in what(). It should also check that an absent argument for a route such as "/web_view" still throws.

@@ -67,10 +67,16 @@
 // Asks for the exact type, not merely a convertible one. An int 1 for "/web_view" could be
 // converted to bool, but is refused here, so a caller's mistake shows at once instead of as a
 // silently converted value. An absent argument, being an invalid variant, is refused too.
+// `problem` is the start of the message, which the route's name completes.
+template <typename T> T exactValue(const QVariant &value, const char *problem, const char *route) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        throw std::invalid_argument(std::string(problem) + route);
+    return value.value<T>();
+}
+
+// The argument as a whole, for a route that takes a single value.
 template <typename T> T argumentAs(const QVariant &arg, const char *route) {
-    if (!arg.canConvert<T>() || arg.metaType() != QMetaType::fromType<T>())
-        throw std::invalid_argument(std::string("wrong argument type for route ") + route);
-    return arg.value<T>();
+    return exactValue<T>(arg, "wrong argument type for route ", route);
 }
 
 // The length has to match exactly, so the builders can read the entries by index without further
@@ -86,9 +92,7 @@
 // a bool belongs throws. The different message tells a wrong entry from a wrong argument as a
 // whole.
 template <typename T> T entryAs(const QVariant &entry, const char *route) {
-    if (entry.metaType() != QMetaType::fromType<T>())
-        throw std::invalid_argument(std::string("wrong argument entry for route ") + route);
-    return entry.value<T>();
+    return exactValue<T>(entry, "wrong argument entry for route ", route);
 }
 
 // An entry that may be left empty (an invalid or null variant).
@@ -320,15 +324,13 @@
         {QStringLiteral("print_screen"),
          [](const AppServices &services, const QVariant &arg) -> QWidget * {
              const QVariantList list = listArgument(arg, 3, "print_screen");
-             // The three types are tested before any value is read, because value<Soap>() on a
-             // variant of another type would quietly give a default-constructed one, and an empty
-             // note would be printed.
-             if (list[0].metaType() != QMetaType::fromType<QString>() ||
-                 list[1].metaType() != QMetaType::fromType<Soap>() ||
-                 list[2].metaType() != QMetaType::fromType<QStringList>())
-                 throw std::invalid_argument("wrong argument for route print_screen");
-             return new PrintScreen(services.local(), services.api(), services.dio(), list[0].toString(),
-                                    list[1].value<Soap>(), list[2].toStringList());
+             // Read through entryAs(), because a bare value<Soap>() on a variant of another type
+             // would quietly give a default-constructed one, and an empty note would be printed.
+             // All three are read before the page is created.
+             const QString text = entryAs<QString>(list.at(0), "print_screen");
+             const Soap note = entryAs<Soap>(list.at(1), "print_screen");
+             const QStringList texts = entryAs<QStringList>(list.at(2), "print_screen");
+             return new PrintScreen(services.local(), services.api(), services.dio(), text, note, texts);
          }},
     };
     return routes;
